Each wait for an X server reply repeats the same handling of its error by hand, with a shared error variable that has to be reset between waits. Whether a returned error is freed also depends on the order in which the compiler evaluates two arguments. Make this handling exist once and free the error under any compiler, with the same answers for geometry, attributes and atoms.

Three waits go through `Owned`: the geometry and the attributes in `AskServer`, and the atom in `Atom`. Each caller declares an `xcb_generic_error_t*`, passes its address to the xcb reply function, and passes the pointer itself as the second argument of `Owned`. `AskServer` also has to set the variable back to null between its two waits. That is bookkeeping for a value no caller looks at, since `Owned` only frees it.

The repetition also hides a fault. In `Owned(xcb_get_geometry_reply(connection, geometryCookie, &error), error)`, one argument writes `error` and the other reads it, and C++ does not fix which argument is evaluated first. Suppose the window has gone and the server answers with an error at address E. If the reply call runs first, `Owned` receives a null reply and E, and frees E. If `error` is read first, `Owned` receives null twice, frees nothing, and E leaks. In both cases `geometry` is null and `AskServer` returns false, so the leak never shows in the result.

Reordering the statements at the three callers would cure the leak but keep the copies, and the next request could bring the mistake back. I prefer a template, `Await`, that takes the xcb reply function, the connection and the cookie. It holds its own `error`, finishes the call in one statement and frees the error in the next, so the order is fixed by the language. All three reply functions have the same shape, and the reply and cookie types are deduced from the arguments, so no caller has to spell out a type. Passing a null error pointer to xcb would be shorter still, but then the freeing would rest on how the library treats a discarded error, whereas the present code deliberately takes ownership of it.

With the window gone, `Await` now stores E in its local `error`, frees it, and returns a null pointer, so `AskServer` still returns false. For `Atom("UTF8_STRING")` with a normal reply, `error` stays null, `std::free` on null does nothing, and the function returns `reply->atom` as it does today. A failed atom request still yields `XCB_ATOM_NONE`. The reply is still held by a `ReplyPointer` with `std::free` as its deleter, so its lifetime in the callers is unchanged. The two requests in `AskServer` must both still be sent before the first wait, because waiting between them would cost a second round trip. For that reason `Await` takes a cookie and does not send the request itself.

Nothing changes for callers of `Usable`, which the drawing code asks before it sends pixels. An existing test expects `Usable` to be false for a window, and that expectation should hold as before. Testing the error path itself would need a running X server and a window destroyed before the question is asked, with a leak checker to see the freed error. The compiler checks the rest, since a cookie that does not belong to the reply function fails to deduce.

@@ -113,11 +113,16 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply>
-ReplyPointer<Reply> Owned(Reply* reply, xcb_generic_error_t* error)
-{
+// Waits for the reply to the request of this cookie, with the xcb function that takes such
+// replies (xcb_..._reply); null if the server answered with an error.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> Await(Reply* (*takeReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                          xcb_connection_t* connection, Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    ReplyPointer<Reply> reply(takeReply(connection, cookie, &error), &std::free);
     std::free(error);  // a window gone meanwhile: no answer, and no error left for the toolkit to report
-    return ReplyPointer<Reply>(reply, &std::free);
+    return reply;
 }
 
 // Whether pixels of this depth travel as 32 bits each, rows without padding beyond them.
@@ -150,10 +155,8 @@
 {
     const auto geometryCookie = xcb_get_geometry(connection, window);
     const auto attributesCookie = xcb_get_window_attributes(connection, window);
-    xcb_generic_error_t* error = nullptr;
-    const auto geometry = Owned(xcb_get_geometry_reply(connection, geometryCookie, &error), error);
-    error = nullptr;
-    const auto attributes = Owned(xcb_get_window_attributes_reply(connection, attributesCookie, &error), error);
+    const auto geometry = Await(xcb_get_geometry_reply, connection, geometryCookie);
+    const auto attributes = Await(xcb_get_window_attributes_reply, connection, attributesCookie);
     if (!geometry || !attributes)
         return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -301,8 +304,7 @@
 xcb_atom_t Atom(const char* name)
 {
     const auto cookie = xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Owned(xcb_intern_atom_reply(Connection, cookie, &error), error);
+    const auto reply = Await(xcb_intern_atom_reply, Connection, cookie);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
